When the rename journal cannot be written for a while, for example because the disk is full, the lines that did not get through are thrown away. The next lines then continue in the middle of a broken one. If the journal's first line is what fails, nothing reports it, and the run cannot be undone later. Lines that fail to write should be kept and go in once writing works again, in order and without damage. failed() should tell the truth at the end of the run, also when flushing to the medium fails. Undo depends on this.

The journal writes in three situations: the header when the file is opened, each batch during the run, and the rest in finish. All three go through writeAll, which answers only true or false. When a write fails after some bytes have gone out, writeAll knows how many in its local done, but the caller never learns it. That missing number is the root of the trouble.

The clearest case is writePending. It sets m_failed when writeAll fails and then clears m_pending in either case. If the failed write had already put part of the batch into the file, the file now ends in the middle of a line. Since the descriptor is opened with O_APPEND, the next batch starts right there, and its first line is glued to the stump.

Suppose m_pending holds two lines, "/p/a, /p/b, 10, 2000000005" and "/p/c, /p/d, 11, 3000000000", with tabs between the fields and a line end after each. Each line is 24 bytes. The disk takes 35 bytes and then refuses. The file ends with "/p/c", "/p/d" and the first digit of 11. Today the remaining 13 bytes are dropped. If the next batch begins with a line for /p/e and /p/f, the file holds one line of six fields that mixes both renames. The reader probably skips it, so a rename whose own write succeeded is lost as well.

The header case is worse, because open ignores the result of writeAll altogether. If the header meets a full disk and space returns before the first batch is due, that batch goes in without a header and failed() stays false. A valid journal has to begin with the header, so read should reject the whole file. The run then looks undoable and is not.

The simplest cure is to let the write helper take off the front of the text exactly what reached the file. writeFront does that: it counts done as before, erases that many bytes, and returns true when the text is empty. In the example m_pending keeps the 13 bytes from the second digit of 11 onward. The next batch is appended behind them in memory, the next write completes the broken line first, and the file ends up the same as if nothing had failed.

I considered cutting the file back to its last whole line with ftruncate and writing the batch again. That needs the file's good length to be tracked, and it adds another system call that can fail on the same troubled disk. With an append-only descriptor, continuing at the next byte needs no extra state. If the process is killed before the retry, the file ends in a cut line, which the reader is documented to ignore.

The header can use the same path. open puts it into m_pending and calls writePending immediately, so in the normal case it still reaches the file at once. If it cannot, it stays at the front of m_pending, ahead of the first rename line. This relies on m_pending being empty when open runs. That should hold, because the journal is opened before the first line is composed, but it is worth confirming in record.

The meaning of m_failed has to follow. If a failed batch goes in completely later, the run can be taken back in full, and a flag that stays true would be wrong. So writePending assigns m_failed from the outcome of its write. A caller that asks in the middle of the run still sees true after a failed batch, as now, but it can see false again afterwards. RenameEngine calls finish at the end of a run, and the answer after that call is the one that counts. Whether anything acts on failed() earlier still has to be checked.

Flushing has the same blind spot: both fdatasync calls ignore their result. On Linux a writeback error is reported once per open file description, and the background thread shares its descriptor with finish. If the thread receives the error, the final fdatasync in finish may well succeed although data is gone. The thread therefore has to remember a failure itself, which a local syncFailed does.

The thread must not write m_failed while the run is going on, because the main thread uses that member without a lock. I let it report only when it sees m_stopFlusher, just before it returns. By then the main thread is inside stopFlushing and waits in join, so there is no race and the value is visible afterwards. The price is that a flush failure becomes known only after finish, which is acceptable because nothing can be written again for it anyway.

This affects the order in finish. Today it stops the thread and then writes the rest. Because writePending now assigns m_failed, it would wipe out what the thread has just reported. So finish writes the rest first, then stops the thread, then syncs once more. Writing while the thread runs is nothing new, since batches already do so. The early return for m_fd below zero can come first, because the thread starts only for a journal that was opened and is joined before the descriptor is reset.

Some errno values deserve care. EINTR from write or fdatasync only means that a signal arrived, so both helpers try again, whereas today an interrupted write counts as a failure. A write that returns 0 makes the present loop spin forever; writeFront treats it as no progress and stops. EINVAL from fdatasync means that the file does not support synchronization, so syncData does not count it as a loss, and such places keep working as they do now. Any other error sets failed().

If the disk stays full for the rest of the run, m_pending grows with each batch. A line is two paths and a few numbers, so even a very large run stays at a modest amount of memory. finish makes one last attempt, and if bytes are left over, m_failed is true. The file is still kept whenever m_lines is not zero, so what did get through remains available. File names and the line format do not change.

A test can provoke this without a special file system: ignore SIGXFSZ and lower the soft RLIMIT_FSIZE, so that write stops at a chosen size and then fails with EFBIG. One case sets the limit in the middle of the first batch, raises it, records more, and expects read to return every entry in order and failed() to be false after finish. A second starts with a limit of zero, so that the header fails, and expects the same. A third never raises the limit and expects failed() to be true. Flush errors are harder to provoke, so that part needs careful review instead.

@@ -4,9 +4,11 @@
  * write time in nanoseconds and an optional group. Before that line come "folder" lines for parent
  * folders whose birth time is not before the run began. The file is made on the first record,
  * after old journals are removed. Every kSyncEvery records the buffer is written and a background
- * thread is asked to fdatasync; finish stops that thread, writes the rest, syncs, closes, and
- * deletes a journal with no records. read parses whole lines back into Contents; lastJournal and
- * markUndone pick and retire journals by name.
+ * thread is asked to fdatasync; finish writes the rest, stops that thread, syncs, closes, and
+ * deletes a journal with no records. Bytes that cannot be written stay at the front of m_pending
+ * and go first at the next write, so a disk that is full for a while costs no line and breaks
+ * none. read parses whole lines back into Contents; lastJournal and markUndone pick and retire
+ * journals by name.
  */
 #include "rename/RenameJournal.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,13 +87,29 @@
   }
 }
 
-// Loops over short writes; any negative return fails the whole write.
-bool writeAll(int fd, const std::string& text) {
+// Writes text and takes what reached the file off its front, so that a later call goes on with
+// the very next byte, in the middle of a line too. True when nothing is left to write.
+bool writeFront(int fd, std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // No progress, a full disk or an I/O error; a mere signal (EINTR) tries again.
+      break;
+    }
+  }
+  text.erase(0, done);
+  return text.empty();
+}
+
+// Flushes the file's data to the medium. False when data may be lost; a file that does not
+// support flushing at all (EINVAL) is not counted as a loss.
+bool syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
   }
   return true;
 }
@@ -158,7 +177,11 @@
   // again and each later record sets m_failed.
   m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   // The header has exactly two fields, "header<TAB>copy" or "…<TAB>move", which read requires.
-  if (m_fd >= 0) writeAll(m_fd, std::string(kHeader) + "\t" + (m_copies ? "copy" : "move") + "\n");
+  // It is written at once; what cannot be written now stays in m_pending, ahead of the first
+  // record, because a journal without its header cannot be read at all.
+  if (m_fd < 0) return;
+  m_pending = std::string(kHeader) + "\t" + (m_copies ? "copy" : "move") + "\n";
+  writePending();
 }
 
 void RenameJournal::record(const std::string& oldPath, const std::string& newPath, int group,
@@ -210,23 +233,32 @@
 
 void RenameJournal::writePending() {
   if (m_pending.empty()) return;
-  if (!writeAll(m_fd, m_pending)) m_failed = true;
-  m_pending.clear();
+  // After a failure the rest stays in m_pending. The file may then end inside a line, which the
+  // next write completes before anything else; once all is written the journal is whole again
+  // and no longer counts as failed.
+  m_failed = !writeFront(m_fd, m_pending);
 }
 
 void RenameJournal::startFlush() {
   // The thread is started once and keeps the descriptor it saw then.
   if (!m_flusher.joinable()) {
     m_flusher = std::thread([this, fd = m_fd] {
+      // The kernel reports a lost write once per open file, so a failure seen here may not show
+      // again in the last sync of finish().
+      bool syncFailed = false;
       std::unique_lock lock(m_flushMutex);
       for (;;) {
         // Requests made while a sync runs collapse into one further sync.
         m_flushWake.wait(lock, [this] { return m_flushWanted || m_stopFlusher; });
-        if (m_stopFlusher) return;  // finish() flushes once more itself
+        if (m_stopFlusher) {
+          // Only now is m_failed safe to set: the run's thread waits in stopFlushing().
+          if (syncFailed) m_failed = true;
+          return;  // finish() flushes once more itself
+        }
         m_flushWanted = false;
         // The lock is released during fdatasync so startFlush never waits for the disk.
         lock.unlock();
-        ::fdatasync(fd);
+        if (!syncData(fd)) syncFailed = true;
         lock.lock();
       }
     });
@@ -279,11 +311,13 @@
 }
 
 void RenameJournal::finish() {
+  // A journal never opened needs no closing, and its flushing thread was never started.
+  if (m_fd < 0) return;
+  // The last try for lines that could not be written before. It comes before stopFlushing,
+  // since writePending sets m_failed anew and would hide a failed sync the thread reports.
+  writePending();
   stopFlushing();
-  // A journal never opened needs no closing.
-  if (m_fd < 0) return;
-  writePending();
-  ::fdatasync(m_fd);
+  if (!syncData(m_fd)) m_failed = true;
   ::close(m_fd);
   m_fd = -1;
   // Only record lines count here; a journal with none is removed.
